When a check in the replaced-files tests fails, its output rarely says what went wrong. The checks on groups of descriptors report only false, without saying which files are in the wrong state. Failed socket and open calls give -1 without the system's reason, and the two elapsed-time checks do not print a plain millisecond figure. The FinishClosing checks do not say what their true or false means. Please make these failures explain themselves, so that a failure on a busy or unusual machine can be understood from its output. Every existing check must stay as strict as it is.

These tests exercise descriptors, sockets and timing, and all three depend on the machine they run on. A failure may therefore be hard to reproduce, and the printed output may be all that anyone has to work from. So I treat the failure text as part of what this file delivers, and I look at what each check prints when it does not hold.

The weakest output comes from AllOpen and NoneOpen. Both return bool and stop at the first descriptor that is in the wrong state, so the descriptor number they have just found is thrown away. EXPECT_TRUE(NoneOpen(many)) can then print only the expression, an actual value of false and an expected value of true. One leaked descriptor and a hundred leaked descriptors look the same, although they point to quite different faults: one descriptor missed, or a whole group never handed on.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a text along with the verdict. If the two helpers return it, the EXPECT_TRUE calls that use them keep their present form and gain the detail. The alternative is to write a loop with `<< fd` at each call, as the first test does now. That repeats the loop everywhere and produces one failure block per descriptor, which is hard to read when many are wrong.

AllOpen and NoneOpen differ only in the state they want, so I put the loop in one function, AllAre, and keep the two names as thin wrappers. AllAre has to visit the whole vector instead of returning early, because the count and the full list are the useful part. The extra cost is at most one fcntl call per remaining descriptor, and only when a check is already failing. When every descriptor is in the wanted state, the present helpers also go through the whole vector.

As an example, suppose a write to the full device leaves descriptors 12 and 57 open out of the 100 in many. Today NoneOpen returns false at 12, and the output says false and nothing more. With the new helper the same check fails with "2 of 100 open: 12 57". If descriptor 12 were closed too early in the AllOpen check, the text would be "1 of 100 closed: 12". An empty vector still passes both checks, as it does now.

The first test can use the same helper for its final loop over fds, provided that the helpers are defined above it. I therefore move them to just after SlowToCloseSocket. The check covers the same descriptors and demands the same state of each. It only reports them together instead of one by one. The order relative to ::close(full) matters and stays: full may have taken a number that the background closing had just freed, so fds must be examined after full is closed.

The two timing checks compare std::chrono durations. Depending on whether the standard library can stream a duration, GoogleTest prints such a value either as raw bytes or in the clock's own unit, probably nanoseconds. Neither is easy to set against limits written as 1500 and 2500 milliseconds. A small MillisecondsSince function that returns a plain integer makes the failure show the measured time in the same unit as the limit.

Converting to whole milliseconds must not loosen either limit, so I check the rounding. duration_cast truncates towards zero, and the elapsed time is never negative on a steady clock. A wait of 2499.6 ms fails the present lower limit, and it becomes 2499, which fails `>= 2500` as well. A return after 1500.4 ms fails the present upper limit, and it becomes 1500, which fails `< 1500`. A return after 1499.9 ms passes in both forms. Since both limits are whole milliseconds, truncation never changes a verdict.

For the system calls, the missing piece is errno. When bind, listen, getsockname or connect fails, the output today shows that -1 is not 0 and leaves the cause unknown. Streaming std::strerror(errno) adds the cause, for example "Address already in use". The streamed expression is evaluated only on failure and right after the comparison, with nothing in between that should overwrite errno. For the files opened by name I also print the name, because the number in it tells how far the loop got before it failed.

SlowToCloseSocket also has calls whose results are not looked at. If ::socket returns -1, the first complaint today comes from bind, and with only a reason added there it would say "Bad file descriptor", which hides the real cause. So I check both socket calls as well. I check the setsockopt call for SO_LINGER too, because without lingering the socket would close at once and the lower time limit would fail in a way that blames the code under test. These have to be EXPECT rather than ASSERT, since the function returns int and a fatal assertion needs a void function.

FinishClosing returns true when some files were still open, and that meaning is not evident from an output that says "Actual: true, Expected: false". A short text at each of the three checks on its result states what the wrong value means. After the write it means that files were left to close, and at the end of the run it means that no deferred file was still open. I word these as what was observed and not as a diagnosis, because the fault could lie in the write, in the deferral or in the closer.

I leave the comparisons of platform::Write with kWriteFailed alone. They already print the code that came back, and platform::LastFailureReason would mislead in the most interesting failure. If the write wrongly succeeded, that function could return the reason of some earlier failed call.

Nothing here needs a test of its own, because the change lies in the tests' own output. What must hold is that both tests still pass against the program as it stands and that no condition has become weaker. The added checks on socket and setsockopt concern ordinary loopback calls that the test already depends on. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/platform.h"
@@ -21,23 +23,52 @@
 // send buffer is full and it lingers.
 int SlowToCloseSocket() {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::listen(listener, 1), 0);
-  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+  EXPECT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
   int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_GE(sender, 0) << std::strerror(errno);
+  EXPECT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
   ::fcntl(sender, F_SETFL, O_NONBLOCK);
   std::string chunk(65536, 'x');
   while (::send(sender, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
   }
   ::fcntl(sender, F_SETFL, 0);
   linger slow{1, 3};
-  ::setsockopt(sender, SOL_SOCKET, SO_LINGER, &slow, sizeof(slow));
+  EXPECT_EQ(::setsockopt(sender, SOL_SOCKET, SO_LINGER, &slow, sizeof(slow)), 0) << std::strerror(errno);
   return sender;  // the listener stays open, so the connection does
+}
+
+// Whether all of `fds` are open, or all of them closed when `want_open` is
+// false. A failure counts and names the ones that are not:
+// "2 of 100 open: 12 57".
+testing::AssertionResult AllAre(bool want_open, const std::vector<int>& fds) {
+  size_t count = 0;
+  std::string others;
+  for (int fd : fds) {
+    bool is_open = ::fcntl(fd, F_GETFD) != -1;
+    if (is_open == want_open) continue;
+    ++count;
+    others.append(" ").append(std::to_string(fd));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << fds.size() << (want_open ? " closed:" : " open:")
+                                     << others;
+}
+
+testing::AssertionResult AllOpen(const std::vector<int>& fds) { return AllAre(true, fds); }
+testing::AssertionResult NoneOpen(const std::vector<int>& fds) { return AllAre(false, fds); }
+
+// The whole milliseconds since `start`, as a number that a failed check
+// prints in the unit of its limit.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Platform, AFullDiskWaitsForTheFilesBeingLetGo) {
@@ -47,7 +78,7 @@
     std::string name = std::string("f").append(std::to_string(i));  // see Numbered in each_base_test.cpp
     dir.WriteText(name, "x");
     int fd = ::open(dir.Path(name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     fds.push_back(fd);
   }
   fds.push_back(SlowToCloseSocket());
@@ -56,15 +87,15 @@
   CloseInBackground(std::move(handed));
   // Not waited for: far less than the socket's close, with room for a
   // busy machine to be slow to start the closer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(MillisecondsSince(start), 1500) << "milliseconds until CloseInBackground returned";
 
   int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << std::strerror(errno);
   EXPECT_EQ(platform::Write(full, "x", 1), platform::kWriteFailed);  // still full after the closes
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_GE(MillisecondsSince(start), 2500) << "milliseconds until the write to the full disk returned";
   ::close(full);
-  for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;  // all of them closed
-  EXPECT_FALSE(FinishClosing());
+  EXPECT_TRUE(NoneOpen(fds));
+  EXPECT_FALSE(FinishClosing()) << "files were left to close after the write to the full disk";
 }
 
 std::vector<int> OpenFiles(test::Installation& dir, int count) {
@@ -73,22 +104,10 @@
     std::string name = std::string("f").append(std::to_string(i));
     dir.WriteText(name, "x");
     int fd = ::open(dir.Path(name).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
     fds.push_back(fd);
   }
   return fds;
-}
-
-bool AllOpen(const std::vector<int>& fds) {
-  for (int fd : fds)
-    if (::fcntl(fd, F_GETFD) == -1) return false;
-  return true;
-}
-
-bool NoneOpen(const std::vector<int>& fds) {
-  for (int fd : fds)
-    if (::fcntl(fd, F_GETFD) != -1) return false;
-  return true;
 }
 
 TEST(Platform, DeferredFilesStayOpenUntilLetGoOrTheDiskIsFull) {
@@ -108,16 +127,16 @@
   many = OpenFiles(dir, 100);
   DeferClosing(many);
   int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << std::strerror(errno);
   EXPECT_EQ(platform::Write(full, "x", 1), platform::kWriteFailed);
   ::close(full);
   EXPECT_TRUE(NoneOpen(many));
-  EXPECT_FALSE(FinishClosing());
+  EXPECT_FALSE(FinishClosing()) << "files were left to close after the write to the full disk";
 
   // And so does the end of the run.
   many = OpenFiles(dir, 100);
   DeferClosing(many);
-  EXPECT_TRUE(FinishClosing());
+  EXPECT_TRUE(FinishClosing()) << "no deferred file was still open at the end of the run";
   EXPECT_TRUE(NoneOpen(many));
 }
 
